The list tests say little about the places where an index error is most likely: just before the first item, just past the last one, and in an empty list. A string list is tried with an index far past its end, but few operations are tried at its edges. Pointer lists need checks for refused indexes, and owning lists for refused deletes and absent items. Please cover these cases, including where a sorted search places a string that belongs at either end. A refused call should leave the list as it was and free nothing, so an off-by-one mistake fails a test.

The index checks for the string list end with `Delete(-1)` and `Objects(5)`, next to a check of the message for index 1. The value 5 is far past the end of a list that holds one string. Suppose a bound were written as `index > Count()` instead of `index >= Count()`. `Objects(5)` would still raise, because 5 is greater than 1, and the present line would pass. `Objects(1)` would slip through and read past the storage. So I want the indexes directly outside the list, -1 and 1, for each operation that takes the index of an existing entry.

A loop over those two values suits this better than more single lines. Each pass calls `Get`, `Put`, `Objects`, `PutObject` and `Delete` and expects `EStringListError`. `SCOPED_TRACE` names the index when one fails. After the loop the list must still hold exactly "one", so a `Put` that writes before it checks, or a `Delete` that removes something and then raises, is caught as well. I keep the `Delete(-1)` and `Objects(5)` lines as they are. The loop repeats the first, but the far index is still worth a check of its own.

The sorted search has a similar gap. The lines there look up "ZULU", which is found at 3, and "c", which is absent and would go at 3. Both answers lie inside the list. A binary search tends to go wrong where its range closes at one end, so I add "0", which sorts ahead of every entry and must answer 0, and "~", which sorts after the last and must answer 5. Both characters have no case, so the upper-case mapping does not affect them.

An empty sorted list is the remaining search case. `Find` must answer false there and set the index to 0. The variable holds 5 from the preceding lookup, so a search that returns early without setting the index fails the check instead of passing on a leftover 0. I use a second list for this, because the first one is still needed for the `Insert` and `Put` refusals that follow.

The pointer list gets a test of its own. The class documents that an index outside the list raises `EListError`, and `First` and `Last` are written as `Items(0)` and `Items(Count() - 1)`. On an empty list those become indexes 0 and -1, so both must raise, as must `Delete(0)`. With two items, the indexes just outside are -1 and 2 for `Items`, `SetItem`, `Delete` and the second argument of `Exchange`.

`Insert` needs different values, because the position equal to the count probably means appending. For a list of two items I therefore try -1 and 3, and make no claim about 2. I also leave `Move` out: it may take the item out before it finds that the target is bad, and whether the list survives that still has to be checked. At the end the test asks for a count of 2 with the same first and last pointers, so any of the refused calls that changed something shows up.

For the owning list, a refused call also raises the question of freeing. At the end of the object list test `gFreed` stands at 3 and a stack object `local` is at hand. A new owning list with one item refuses `Delete(-1)` and `Delete(1)`, answers -1 when asked to remove `local`, and answers null when asked to extract it. After that `gFreed` must still be 3 and the list must still hold its item. Using `local` as the absent object avoids another allocation to clean up, and the owning list frees its single item only after the last check.

These checks describe behaviour that the lists should already have, so I expect them to pass without touching the library. I deliberately compare no new message texts, because the error type and the unchanged contents are what matter at these edges. The text with its index already has a check.

@@ -75,6 +75,14 @@
   EXPECT_EQ(3, index);
   EXPECT_FALSE(list.Find(L"c", index));
   EXPECT_EQ(3, index);  // where it would go
+  EXPECT_FALSE(list.Find(L"0", index));
+  EXPECT_EQ(0, index);  // ahead of the first
+  EXPECT_FALSE(list.Find(L"~", index));
+  EXPECT_EQ(5, index);  // past the last
+  TStringList none;
+  none.SetSorted(true);
+  EXPECT_FALSE(none.Find(L"a", index));
+  EXPECT_EQ(0, index);
   EXPECT_THROW(list.Insert(0, L"x"), EStringListError);
   EXPECT_THROW(list.Put(0, L"x"), EStringListError);
 }
@@ -111,6 +119,15 @@
   }
   EXPECT_THROW(list.Delete(-1), EStringListError);
   EXPECT_THROW(list.Objects(5), EStringListError);
+  for (const int index : {-1, 1}) {  // just outside either end
+    SCOPED_TRACE(index);
+    EXPECT_THROW(list.Get(index), EStringListError);
+    EXPECT_THROW(list.Put(index, L"x"), EStringListError);
+    EXPECT_THROW(list.Objects(index), EStringListError);
+    EXPECT_THROW(list.PutObject(index, nullptr), EStringListError);
+    EXPECT_THROW(list.Delete(index), EStringListError);
+  }
+  EXPECT_EQ((std::vector<std::wstring>{L"one"}), All(list));  // as it was
 }
 
 TEST(StringList, TextValuesAndChangeNotification) {
@@ -209,6 +226,30 @@
   list.EndUpdate();
   list.EndUpdate();
   EXPECT_EQ((std::vector<std::wstring>{L"updating", L"insert 3 c", L"updated", L"change"}), list.Log);
+}
+
+// An empty pointer list has no first or last item; an index just outside
+// either end is refused, and the list stays as it was.
+TEST(List, IndexOutsideThePointerListRaisesAndChangesNothing) {
+  int one = 1, two = 2, absent = 3;
+  TList list;
+  EXPECT_THROW(list.First(), EListError);
+  EXPECT_THROW(list.Last(), EListError);
+  EXPECT_THROW(list.Delete(0), EListError);
+  list.Add(&one);
+  list.Add(&two);
+  for (const int index : {-1, 2}) {
+    SCOPED_TRACE(index);
+    EXPECT_THROW(list.Items(index), EListError);
+    EXPECT_THROW(list.SetItem(index, &absent), EListError);
+    EXPECT_THROW(list.Delete(index), EListError);
+    EXPECT_THROW(list.Exchange(0, index), EListError);
+  }
+  EXPECT_THROW(list.Insert(-1, &absent), EListError);
+  EXPECT_THROW(list.Insert(3, &absent), EListError);
+  ASSERT_EQ(2, list.Count());
+  EXPECT_EQ(&one, list.First());
+  EXPECT_EQ(&two, list.Last());
 }
 
 // A program's comparer decides the order, never the bounds: one that answers at random, or that
@@ -329,6 +370,14 @@
   notOwning.Add(&local);
   notOwning.Clear();
   EXPECT_EQ(3, gFreed);
+  TObjectList owning;
+  owning.Add(new TCounted);
+  EXPECT_THROW(owning.Delete(-1), EListError);
+  EXPECT_THROW(owning.Delete(1), EListError);
+  EXPECT_EQ(-1, owning.Remove(&local));
+  EXPECT_EQ(nullptr, owning.Extract(&local));
+  EXPECT_EQ(1, owning.Count());
+  EXPECT_EQ(3, gFreed);  // a refused or absent item frees nothing
 }
 
 }  // namespace
